Some servers ask an established TLS session for a new handshake, often because one path wants a client certificate. On Windows the receive that meets such a request reports the stream as failed. A server that merely asks for an optional client certificate also makes the handshake itself fail, since we have none to give. Both servers are usable, so transfers from them should work. A requested handshake should run inside the receive and be held to the same protocol, certificate and host checks as the first one, and a request for a client certificate should be answered without one.

The session has two places where Schannel returns a status that is a request and the code takes it as an error. In `receive`, any status that reaches `if (status != SEC_E_OK)` returns `ReceiveStatus::failed`, and `SEC_I_RENEGOTIATE` is one of those. In `handshake`, anything but `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` or `SEC_E_INCOMPLETE_MESSAGE` returns false, and `SEC_I_INCOMPLETE_CREDENTIALS` lands there. Both are informational codes: Schannel tells the caller what to do next, and the session is still sound.

The two belong together because they often come from the same server. A web server that wants a client certificate for one path typically learns the path from the request, so it asks for a second handshake only then, and that handshake carries the certificate request. If I handled renegotiation alone, such a server would get one step further and then fail on the credentials status.

Take an idle stream where the server's next record is a renegotiation request and nothing follows it. `DecryptMessage` returns `SEC_I_RENEGOTIATE`. Under the present lines `receive` returns `Received{ReceiveStatus::failed, 0}` and the response is lost. Under the new lines `extra` stays 0, `incoming_` is emptied, and `renegotiate` runs the handshake and the checks. The loop then goes on to the next record, and the caller receives the response bytes as if nothing had happened.

For the other case, take a server that sends an optional certificate request in the first handshake. Schannel returns `SEC_I_INCOMPLETE_CREDENTIALS`, no output token is expected, and the present status check returns false. `start` then gives `TlsStart::failed` with "the handshake failed". The new lines add `ISC_REQ_USE_SUPPLIED_CREDS` to `wanted` and go round again with `incoming_` untouched, because Schannel has to see the same message a second time. It then answers with an empty certificate, and the server decides whether that is enough.

I could set `ISC_REQ_USE_SUPPLIED_CREDS` from the first call and save the retry. I prefer to add it only when the status asks for it, so that a server that never requests a certificate is handled with exactly the flags used now. The flag also bounds the retry. If the status comes back with the flag already set, the new condition is false and the ordinary status check ends the handshake as failed.

For renegotiation I reuse `handshake` and do not write a second loop. The only thing tying it to the start of a session is `first`, which is always true on entry. Initialising it from `!have_context_` gives the right value in both situations: at the start there is no context and the first call creates one, and later the existing context is passed in and kept. `need_more` starts as false, so a renegotiation first hands Schannel whatever is held, possibly nothing, and gets our opening message to send. Reading before that would wait for a server that is itself waiting for us.

That has a consequence for how `receive` keeps leftover bytes. Today it copies the `SECBUFFER_EXTRA` bytes into a second vector and swaps it in. With no extra bytes, `incoming_` ends up as a fresh empty vector whose `data()` may be null. An empty token with a null pointer is something I would rather not hand to Schannel. Erasing the front of `incoming_` keeps its memory, and it is also what `handshake` probably does already with its own extra bytes. With 1000 bytes held and 200 extra, the first 800 are erased and the last 200 remain, which is the same content the swap gives.

The buffer scan needs care as well. It looks at all four buffers now, which is fine for `SEC_E_OK`, because Schannel turns the first one into the record's header. For a renegotiation I don't want to rely on that: if `buffers[0]` still has the type `SECBUFFER_DATA` it was given, its contents would be taken for plaintext. Starting the scan at index 1 avoids this and loses nothing for ordinary records. Any plaintext that does come along with a renegotiation is kept in `plain_` and handed out after the handshake.

A new handshake can bring a different certificate and a different cipher. So the steps that follow the handshake in `start` have to run again: the TLS 1.2 test, `certificate_valid`, and the query that fills `sizes_`. I move them as they are into `check_session`, which both `start` and `renegotiate` call. The results and reason texts at the start of a session stay the same, because the function returns the same `TlsStart` values in the same order. Reading `sizes_` again matters because a cipher with a longer trailer would otherwise be encrypted into a buffer laid out for the old one.

The certificate check needs the `TlsPeer`, which `start` only receives by reference. The session therefore keeps a copy in `peer_`. A reference member would depend on the caller keeping the object alive for as long as the stream lives, and nothing in `start_tls` promises that.

The result type of `handshake` also has to say more. A bool is enough for `start`, which has one text for every handshake failure. Inside `receive`, however, the stall rule may give up while we wait for the server's reply, and the stream contract says that a status is carried up through every layer as it is. So `handshake` returns a `ReceiveStatus`, with `data` meaning that it completed. A stalled read during a renegotiation reaches the caller as `stalled`, and a failed send or a refused message is `failed`.

One status must not pass through unchanged. If the layer below reports `closed` in the middle of a renegotiation, the server has dropped the connection without a close_notify. The contract calls that `reset`, so `renegotiate` translates it. If it passed on `closed`, a response that is delimited by the end of the stream could look complete when it was cut. At the start of a session the distinction has no effect, since any status other than `data` becomes `TlsStart::failed`.

There are limits I accept. `receive` has nowhere to put a reason, so when `check_session` refuses a renegotiated session the text is dropped and the caller sees `failed`. If the server sends application data between its request and its part of the new handshake, Schannel probably refuses the input, and the stream then ends as `failed`, which is what happens now in any case. Tokens go out through `below_->send` from within `receive`. That is safe as long as no other thread is sending on the same stream, which is probably how the connection is used but should be checked.

Tests should run against a local TLS 1.2 server. One should request an optional client certificate in the first handshake and expect `TlsStart::started`. Another should renegotiate between the request and the response, and expect the full body in order, with a send afterwards that still works. A third should go silent after asking for the renegotiation and expect `stalled`, and a variant that closes the socket there should expect `reset`. It is also worth having a server that presents a certificate for another host in the second handshake, which must end in `failed` with no further bytes handed out.

@@ -128,23 +128,12 @@
             return TlsStart::failed;
         }
         have_credentials_ = true;
-        if (!handshake(peer)) {
+        peer_ = peer;  // a handshake the server asks for later is checked against it too
+        if (handshake(peer) != ReceiveStatus::data) {
             reason = "the handshake failed";
             return TlsStart::failed;
         }
-        SecPkgContext_ConnectionInfo connection{};
-        // Checked after the handshake, so that a connection made with any protocol other than TLS
-        // 1.2 is still refused.
-        if (api.sspi->QueryContextAttributesA(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK ||
-            (connection.dwProtocol & SP_PROT_TLS1_2_CLIENT) == 0) {
-            reason = "no TLS 1.2 or newer";
-            return TlsStart::failed;
-        }
-        if (!certificate_valid(peer, reason)) return TlsStart::certificate_invalid;
-        if (api.sspi->QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
-            return TlsStart::failed;
-        }
-        return TlsStart::started;
+        return check_session(peer, reason);
     }
 
     // Encrypts and sends the bytes in pieces of at most cbMaximumMessage. For example, 40000 bytes
@@ -210,21 +199,27 @@
                     incoming_.clear();
                     break;
                 }
-                if (status != SEC_E_OK) return Received{ReceiveStatus::failed, 0};
-                std::vector<char> extra;
+                if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return Received{ReceiveStatus::failed, 0};
+                unsigned long extra = 0;
                 plain_.clear();
                 plain_at_ = 0;
-                for (const SecBuffer& buffer : buffers) {
-                    const char* data = static_cast<const char*>(buffer.pvBuffer);
-                    // The plaintext and the extra bytes are copied out before incoming_ is
-                    // swapped, because both point into its memory.
-                    if (buffer.BufferType == SECBUFFER_DATA) plain_.assign(data, data + buffer.cbBuffer);
-                    if (buffer.BufferType == SECBUFFER_EXTRA) extra.assign(data, data + buffer.cbBuffer);
-                }
-                // The bytes past the decrypted record become the new input, and an empty extra
-                // leaves nothing held. A record with no plaintext leaves plain_ empty, so the
-                // outer loop decrypts the next one.
-                incoming_.swap(extra);
+                // The first buffer is passed over: it is the record's header, or, when the server
+                // asks for a new handshake, may still describe the input as it was given.
+                for (int i = 1; i < 4; ++i) {
+                    const char* data = static_cast<const char*>(buffers[i].pvBuffer);
+                    // The plaintext is copied out before incoming_ is cut, because it points into
+                    // its memory.
+                    if (buffers[i].BufferType == SECBUFFER_DATA) plain_.assign(data, data + buffers[i].cbBuffer);
+                    if (buffers[i].BufferType == SECBUFFER_EXTRA) extra = buffers[i].cbBuffer;
+                }
+                // The bytes past the decrypted record, the last ones in the buffer, become the new
+                // input, and no extra leaves nothing held. A record with no plaintext leaves
+                // plain_ empty, so the outer loop decrypts the next one.
+                incoming_.erase(incoming_.begin(), incoming_.end() - extra);
+                if (status == SEC_I_RENEGOTIATE) {
+                    const ReceiveStatus renewed = renegotiate();
+                    if (renewed != ReceiveStatus::data) return Received{renewed, 0};
+                }
                 break;
             }
         }
@@ -235,26 +230,60 @@
     }
 
 private:
-    // Drives Schannel's client handshake. The first call has no input and creates the context.
-    // Each later call feeds in what the server has sent. Every output token is sent to the server,
-    // and the loop ends at SEC_E_OK or at any failure.
-    bool handshake(const TlsPeer& peer) {
+    // Checks what must hold after every handshake, in order: the protocol in use, the certificate,
+    // and last the record sizes, which another cipher may have changed. reason is set only for the
+    // steps that give one.
+    TlsStart check_session(const TlsPeer& peer, std::string& reason) {
+        const Schannel& api = schannel();
+        SecPkgContext_ConnectionInfo connection{};
+        // Checked after the handshake, so that a connection made with any protocol other than TLS
+        // 1.2 is still refused.
+        if (api.sspi->QueryContextAttributesA(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK ||
+            (connection.dwProtocol & SP_PROT_TLS1_2_CLIENT) == 0) {
+            reason = "no TLS 1.2 or newer";
+            return TlsStart::failed;
+        }
+        if (!certificate_valid(peer, reason)) return TlsStart::certificate_invalid;
+        if (api.sspi->QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
+            return TlsStart::failed;
+        }
+        return TlsStart::started;
+    }
+
+    // Runs the new handshake that the server asked for in the middle of the stream, and holds its
+    // outcome to the same checks as the first one. data means that the stream goes on; any other
+    // status is how it ended.
+    ReceiveStatus renegotiate() {
+        const ReceiveStatus ended = handshake(peer_);
+        // No close_notify came, so a bare close here is a cut.
+        if (ended == ReceiveStatus::closed) return ReceiveStatus::reset;
+        if (ended != ReceiveStatus::data) return ended;
+        std::string reason;  // a receive has nowhere to give it
+        return check_session(peer_, reason) == TlsStart::started ? ReceiveStatus::data : ReceiveStatus::failed;
+    }
+
+    // Drives Schannel's client handshake. At the start of the session the first call has no input
+    // and creates the context; in a renegotiation the context is there already, and the first call
+    // takes whatever is held, if anything. Each later call feeds in what the server has sent. Every
+    // output token is sent to the server, and the loop ends at SEC_E_OK, which gives data, or at any
+    // failure, which gives how the layer below ended, or failed.
+    ReceiveStatus handshake(const TlsPeer& peer) {
         const Schannel& api = schannel();
         // With ISC_REQ_ALLOCATE_MEMORY, Schannel allocates the output token, which
         // FreeContextBuffer releases after it is sent.
-        const unsigned long wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                                     ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+        unsigned long wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                               ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
         // An address is sent as no server name; the certificate is checked below.
         SEC_CHAR* target = peer.ip_literal ? nullptr : const_cast<SEC_CHAR*>(peer.host.c_str());
-        bool first = true;
+        bool first = !have_context_;
         bool need_more = false;
         while (true) {
             if (need_more) {
                 // Input already over the limit fails before anything more is read, so a server
                 // can't make the buffer grow without end.
-                if (incoming_.size() > kHandshakeLimit || receive_more(*below_, incoming_).status != ReceiveStatus::data) {
-                    return false;
-                }
+                if (incoming_.size() > kHandshakeLimit) return ReceiveStatus::failed;
+                const ReceiveStatus got = receive_more(*below_, incoming_).status;
+                if (got != ReceiveStatus::data) return got;
             }
             SecBuffer in[2] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                                {0, SECBUFFER_EMPTY, nullptr}};
@@ -270,6 +299,13 @@
             // knows whether there is one to delete.
             if (first) have_context_ = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
             first = false;
+            // The server asks for a client certificate, and there is none to give. The same input
+            // goes in once more, with the flag that has Schannel answer without a certificate.
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS && (wanted & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+                wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+                need_more = false;
+                continue;
+            }
             // A message cut short by the receive: nothing is sent and more bytes are read.
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 need_more = true;
@@ -278,9 +314,9 @@
             if (out[0].cbBuffer > 0 && out[0].pvBuffer != nullptr) {
                 const bool sent = below_->send(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
                 api.sspi->FreeContextBuffer(out[0].pvBuffer);
-                if (!sent) return false;
-            }
-            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
+                if (!sent) return ReceiveStatus::failed;
+            }
+            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return ReceiveStatus::failed;
             // What the server sent past this handshake message stays for the next step.
             if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= incoming_.size()) {
                 // The extra bytes are the last ones in the buffer, so only the front is erased.
@@ -289,7 +325,7 @@
             } else {
                 incoming_.clear();
             }
-            if (status == SEC_E_OK) return true;
+            if (status == SEC_E_OK) return ReceiveStatus::data;
             // Extra bytes left over are fed to the next call before anything more is read.
             need_more = incoming_.empty();
         }
@@ -361,6 +397,7 @@
     }
 
     std::unique_ptr<Stream> below_;
+    TlsPeer peer_;  // who the server must prove to be, in a renegotiation as at the start
     CredHandle credentials_{};
     CtxtHandle context_{};
     bool have_credentials_ = false;
